The FPS display always rasterises its text with a 25 pixel font, whatever the size of the render target. The quad it is stretched over grows with the target's width, so in a 3840 pixel wide target the small texture is magnified and the digits look soft. The text should be rendered with more detail when the quad covers more pixels than it does in a 1920 pixel wide target, so that it stays crisp in large outputs. Position, proportions and colour must stay as they are, and targets up to 1920 pixels wide must keep today's texture.

The text goes through two fixed sizes today. textTexture sets the font to int(kFontSize), which is 25 pixels, and surrounds the glyph bounds with kTextMargin, which is 10 pixels. The resulting texture is then stretched over the quad. The quad is defined in the frame's coordinates, where x runs from -1 to 1 across the width, so its size in pixels follows the target while the texture's does not.

The quad is 0.05 high, and one unit covers half the target's width. In a 1920 pixel wide target an unscaled quad is therefore 48 pixels high, which is probably close to the canvas that a 25 pixel font with two 10 pixel margins gives for a short number. At 3840 x 2160 the same quad is 96 pixels high, but the font is still 25 pixels and the margin still 10, so the sampler has to magnify the glyphs about twice as much. That is where the softness comes from.

I make the font size follow the quad's height in pixels. A helper, fontPixelSize, takes the target's width and the scale of the placement, computes kQuadHalfHeight * quadScale * targetWidth, and compares the result with a base height of 48 pixels. The ratio multiplies the 25 pixel font. At 3840 x 2160 the quad height is 96, the factor is 2 and the font becomes 50 pixels. At 7680 pixels wide, with an unscaled quad, it becomes 100.

The factor never goes below 1. A target narrower than 1920 pixels already gets a texture at the base size, and shrinking the font there would change its output for no gain in sharpness. At 1280 x 720 the quad is 32 pixels high, the ratio is below 1, and the font stays at 25 with a 10 pixel margin, exactly as now. At 1920 the float product may land a hair off 48, but rounding to a whole pixel size still gives 25.

Using the width alone would be simpler, but it would be wrong for very flat targets, because quadPlacement scales the quad down when the target is too flat for its height. At 4000 x 40 the scale is 0.4, so the quad is only 40 pixels high; width alone would ask for a larger font that is then squeezed. Including placement.scale keeps that case at 25. It also means that draw must know the placement before it makes the texture, so the textTexture call moves below quadPlacement. Nothing between the two positions reads the texture, so this order is safe.

The margin has to grow with the font. The whole canvas is stretched over the quad, so a 10 pixel margin around 50 pixel glyphs would make the digits fill more of the quad and appear larger. I derive the margin from the rounded font size, not from the raw factor, so the two keep their ratio: 25 gives 10 and 50 gives 20. Font metrics do not scale perfectly, so the glyphs may shift by a fraction of a pixel, but the proportions hold. The comment with the example bounds describes the base size, so it now says so.

An alternative is to render every text at one large size and let the sampler shrink it. That would change the output of small targets and could alias there without mipmaps. It would also make every run of the drawing paint a large image. Scaling only when the quad is larger keeps the extra painting to the targets that benefit. I add no upper limit, because the font grows only linearly with a target that is itself limited by the GPU.

Because the helper is local to this file, a test has to go through rendering. It should pin down that a 1920 x 1080 target renders as before, that the ink at 3840 x 2160 covers the same relative area with sharper edges than a magnified 25 pixel text, and that a flat 4000 x 40 target still draws its text inside the quad. Measuring, the rate's text and the saved mode play no part in this.

@@ -2,8 +2,8 @@
  * Measures how often its drawing runs and paints the rate as text on a quad. execute only queues a
  * closure; when that runs, draw passes the frame's time to calculateFPS, formats the stored rate,
  * renders the text into a texture and stretches it over the quad that quadPlacement positions. The
- * mode is consulted only when the rate is recomputed, so a new mode can take up to 15 runs to
- * show.
+ * font grows with the quad's height in pixels, so the text stays sharp in large targets. The mode
+ * is consulted only when the rate is recomputed, so a new mode can take up to 15 runs to show.
  */
 #include "TKPatchFramesPerSecond.h"
 
@@ -45,22 +45,41 @@
 // Distance of the centre from the bottom of the visible range in a square target (y = -1).
 constexpr float kCentreAboveBottom = kSquareCentreY + 1.0f;
 
-constexpr float kFontSize = 25.0f;
+// The base size of the font and the margin that goes with it, both in pixels.
+constexpr int kFontSize = 25;
 constexpr qreal kTextMargin = 10.0;
-
-// The text as white glyphs 10 pixels inside a transparent texture; none without a font system
+// The quad's height in pixels up to which the base size is used: that of the unscaled quad in a
+// target 1920 pixels wide.
+constexpr float kBaseQuadHeight = 48.0f;
+
+// The font size for a quad drawn at that scale in a target of that width: the base size, enlarged
+// in proportion once the quad is higher than kBaseQuadHeight.
+int fontPixelSize(float targetWidth, float quadScale)
+{
+    // The visible width is 2, so one unit covers half the target's width and the quad's full
+    // height covers its half height times the whole width. At 3840 x 2160 that is 96 pixels, which
+    // doubles the font to 50; at 4000 x 40 the scale 0.4 leaves 40 pixels and the base size.
+    const float quadHeight = kQuadHalfHeight * quadScale * targetWidth;
+    const float factor = std::max(1.0f, quadHeight / kBaseQuadHeight);
+    return int(std::lround(float(kFontSize) * factor));
+}
+
+// The text as white glyphs one margin inside a transparent texture; none without a font system
 // (no GUI application) or when the drawing cannot be made.
-std::optional<TKCachedTexture> textTexture(const gpu::DevicePtr& device, const QString& text)
+std::optional<TKCachedTexture> textTexture(const gpu::DevicePtr& device, const QString& text, int pixelSize)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
     QFont font;
-    font.setPixelSize(int(kFontSize));
+    font.setPixelSize(pixelSize);
+    // The margin keeps its ratio to the font, so the text fills the same part of the quad at
+    // every size.
+    const qreal margin = kTextMargin * pixelSize / kFontSize;
     const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-    // The bounds are relative to the baseline origin, so their top is normally negative. Bounds
-    // starting at (2, -18) give a canvas starting at (-8, -28); the text is then drawn at (8, 28)
-    // and its ink begins at (10, 10), one margin inside.
-    const QRectF canvas = bounds.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+    // The bounds are relative to the baseline origin, so their top is normally negative. At the
+    // base size, bounds starting at (2, -18) give a canvas starting at (-8, -28); the text is then
+    // drawn at (8, 28) and its ink begins at (10, 10), one margin inside.
+    const QRectF canvas = bounds.adjusted(-margin, -margin, margin, margin);
     const QSizeF size(std::ceil(canvas.width()), std::ceil(canvas.height()));
     return TKDrawIntoCachedTexture(device, gpu::PixelFormat::RGBA8Unorm, gpu::TextureUsageShaderRead, size,
                                    [&](QPainter& painter) {
@@ -222,8 +241,6 @@
     if (!pipelineState)
         return;
 
-    const std::optional<TKCachedTexture> texture = textTexture(context->device, shown);
-
     const float width = float(context->texture->width());
     const float height = float(context->texture->height());
     ProjectionUniforms projection;
@@ -231,6 +248,8 @@
     // target's size and ignores the context's projection and model-view matrices.
     projection.projectionMatrix = matrix_frame_projection(width, height);
     const Placement placement = quadPlacement(width, height);
+    const std::optional<TKCachedTexture> texture =
+        textTexture(context->device, shown, fontPixelSize(width, placement.scale));
     Uniforms uniforms;
     uniforms.modelViewMatrix = matrix_identity() * matrix_translation(placement.centre) *
                                matrix_scale({placement.scale, placement.scale, 1.0f});
